SaveAndClearEvents and RestoreEvents can leave a data set silent for good when one of the events raises along the way. If the save raises after clearing some events, the caller gets no list back, so the cleared handlers are lost. If the restore raises on one event, the entries it has not reached yet are never put back.

A save that raises should leave the handlers it cleared in place again and pass on its own exception. A restore should try every named entry and then raise the first failure. Calls in which nothing raises must behave as they do today.

SaveAndClearEvents keeps its only record of the handlers in the local `list`. For each name it looks up the property, stores the name and handler in `list[i]`, and then clears the event with SetEventByName. When any of these calls raises, the function unwinds and `list` is destroyed. By then the events handled in earlier iterations are already cleared, and nobody holds their handlers any more.

The caller cannot repair this. In datalayer/DataSetRoutines.cpp a guard object fills its saved list in the constructor's initialiser and restores from it in the destructor. If the save raises there, the object is never fully constructed, so its destructor does not run. Even a caller with its own try block has nothing to restore from, because the list is the return value. The repair therefore has to happen inside SaveAndClearEvents, while `list` still exists.

RestoreEvents has the matching weakness. It walks the list from the last entry to the first and calls SetEventByName without any protection, so the first event that raises ends the loop. Every entry with a lower index keeps its cleared event, although its handler is sitting in the list. One bad event should not decide the fate of the others.

Take the names `{"AfterPost", "Bad"}`, where setting the event "Bad" raises. Under the present lines, index 0 stores the AfterPost handler and clears the event, then index 1 raises, and the data set is left with an empty AfterPost. Under the new lines the same exception reaches the caller, but AfterPost holds its handler again. For a restore, take a list with those two entries filled. Today index 1 is tried first and raises, so index 0 is never reached. Afterwards index 1 still fails, index 0 gets its handler back, and then the failure of index 1 is raised.

Both functions need the same walk, so I put it in one helper that tries each named entry and returns the first failure as a `std::exception_ptr`. RestoreEvents rethrows that failure. SaveAndClearEvents ignores it and uses a plain `throw;`, because the exception that stopped the save is the one that explains the problem. Calling RestoreEvents directly from the catch block would be shorter, but a second failure during the rollback would then replace the original exception. I also considered reading all handlers first and clearing them in a second pass. That does not help when the clearing itself raises, and a name given twice would then store the real handler in both entries, where today the second entry stores the already cleared event.

The order of the walk matters for the rollback too. When a name is given twice, its first entry holds the real handler and the later one holds an empty handler, so walking backwards makes the real one win. A half-filled list is safe as well. Entries that were never reached have an empty name and are skipped. An entry is stored before its event is cleared, so when the clearing raises, the rollback tries that event once more. If this second attempt also raises, the helper carries on with the remaining entries.

For callers, nothing changes as long as no call raises: the returned list has the same content and the events are set in the same order. When a restore fails, the exception is the same one that escapes today, only it arrives after the other entries have been tried. A guard that restores in its destructor still ends the program if that exception escapes, as it does now. Swallowing the failure would hide it from callers that can handle it, so I keep raising it.

A test needs a data set with a published event whose setter raises, which a small test subclass can probably provide. It should check that a failing save leaves an event named earlier with its handler and passes on the original exception. It should also check that a failing restore still sets the entries with lower indexes and then raises. A case with the same name twice before the failing one would pin down the backwards order during the rollback.

@@ -2,7 +2,8 @@
  * Helpers that work on data sets, fields and the controls of a form through pointers to members
  * and published properties looked up by name. The event routines come in pairs: a save moves
  * handlers into a caller-held record and leaves the object silent, and the matching restore puts
- * them back, so the caller must keep that record in between. The colour and enabling routines
+ * them back, so the caller must keep that record in between. A save by name that raises hands out
+ * no record, so it puts the handlers back itself. The colour and enabling routines
  * share one walk that matches a delimited field list against each component's DataField. The rest
  * writes text into a field, finds the last control of each page and computes grid column widths
  * without touching a grid.
@@ -15,6 +16,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kovi {
@@ -29,6 +31,24 @@
     &TDataSet::AfterEdit,    &TDataSet::AfterInsert,  &TDataSet::AfterOpen,  &TDataSet::AfterPost,
     &TDataSet::BeforeEdit,   &TDataSet::BeforeInsert, &TDataSet::BeforeOpen, &TDataSet::BeforePost,
     &TDataSet::BeforeScroll, &TDataSet::AfterScroll};
+
+// Puts the handler of every named entry back and answers the first failure, null when there was
+// none. An event that raises does not keep the remaining ones silent.
+std::exception_ptr PutBackEvents(TDataSet* dataSet, const TMethodList& list) {
+    std::exception_ptr firstFailure;
+    // Last entry first: when a name was given twice, its first entry holds the real handler.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->Name.empty())
+            continue;
+        try {
+            SetEventByName(dataSet, it->Name, it->Method);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 
 // Calls Apply for every component owned by Container whose DataField is one of the entries of
 // FieldList; EntryName turns a trimmed entry into the field name. The walk ends at the first empty
@@ -143,21 +163,27 @@
 // RestoreEvents skips blank entries.
 TMethodList SaveAndClearEvents(TDataSet* dataSet, const std::vector<String>& names) {
     TMethodList list(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const platform::TPropInfo* property = platform::GetPropInfo(dataSet, names[i]);
-        if (!property || property->Kind() != platform::tkMethod)
-            continue;
-        list[i] = {property->Name(), GetEventByName(dataSet, names[i])};
-        SetEventByName(dataSet, names[i], platform::TMethod());
+    try {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const platform::TPropInfo* property = platform::GetPropInfo(dataSet, names[i]);
+            if (!property || property->Kind() != platform::tkMethod)
+                continue;
+            // Stored before the event is cleared, so the list always covers what is cleared.
+            list[i] = {property->Name(), GetEventByName(dataSet, names[i])};
+            SetEventByName(dataSet, names[i], platform::TMethod());
+        }
+    } catch (...) {
+        // The caller never gets the list. A second failure here must not hide the first one.
+        PutBackEvents(dataSet, list);
+        throw;
     }
     return list;
 }
 
+// A failure is raised only after every named entry had its turn.
 void RestoreEvents(TDataSet* dataSet, const TMethodList& list) {
-    // Last entry first: when a name was given twice, its first entry holds the real handler.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!it->Name.empty())
-            SetEventByName(dataSet, it->Name, it->Method);
+    if (const std::exception_ptr failure = PutBackEvents(dataSet, list))
+        std::rethrow_exception(failure);
 }
 
 bool IsBrowsingWithData(const TDataSet* dataSet) {
